The archive lock tests pin a commit against one reader at a time. Two commits meet only in a repeated race, where either result is accepted for each add. Please cover the steady cases as well:

- a commit that meets another commit is refused with code 36 while the other lasts, and keeps both changes once it ends;
- a commit is still refused when one of two readers has closed the archive;
- a commit is refused when a rename has replaced the archive since it was opened.

A regression here would silently lose a user's changes. Existing checks must stay as strict.

The opening comment states what these tests promise: a reader waits for a commit, a commit waits for readers, and a commit checks the file it wrote. It does not mention a commit that waits for another commit. The one place where two writers meet is the test of two adds at once, and its comment says that each add ends with 0 or with code 36. That is right for a race, but it cannot say which result belongs to which situation.

The lock's header promises more than that. It describes a write lock so that two commits never write at once, and it gives code 36 when the wait ends or when the archive is no longer the file read at the open. Three situations follow that can be set up without chance: a second commit against a held one, a commit against two readers of which one leaves, and a commit whose archive was replaced before it took its lock.

For the first situation I hold a driver at "cut" while it deletes a.txt, then run `zatool add` on the same archive. The holder does not move until the test releases it, so the add has to run out of its wait. I expect exit status 1 and "00036" in the output. I use zatool here because a refusal probably comes already at its open, and the race test accepts exactly this pair of status and text from a refused add.

The second half of that test starts another commit in a `std::async` task and releases the first one. This commit goes through `drive`, because the driver takes the entry name explicitly, so the stored name is certain to be n.txt. It does not matter whether the task starts before or after the release. In both orders it can only read the directory that the first commit left, and it should end with 0.

The content check is the point of that test. `oldEntries()` holds a.txt, big.bin and z.txt. After the first commit deletes a.txt and the second adds n.txt, `ReadBack` must give big.bin, z.txt and n.txt with the text "nouveau\n". If the second commit worked from a stale directory, a.txt could come back or n.txt could be missing. I compare the whole `Contents` map, because a count of three entries would also accept some wrong mixtures.

For two readers, both drivers are held at "opened" and only the first is released. With a wait of 300 milliseconds the add must still end with status 1 and code 36, and the archive bytes must equal those read before. An implementation that took the end of any one reader as permission would pass the single-reader cases and fail here. After the second reader is released, the same add must end with 0 and n.txt must be present, which also shows that a refusal leaves nothing behind that blocks a later commit.

The replaced archive needs a commit that has read its directory but has not locked yet. Holding it at "opened" gives that moment. The test then renames autre.zip over a.zip and releases the driver. The commit should end with status 1 and code 36, and the file under the archive's name must still have the bytes of autre.zip.

I choose a rename there and not a copy in place. The snapshot compares device and inode, so a renamed file differs with certainty. A copy of equal size would be told apart mainly by its times, and a coarse file system clock could make that flaky. A copy with another layout could also make the commit fail on its check of the kept entries with another code, if that check runs before the lock, which I would still have to verify. With a rename, the driver's open descriptor still reads the old, intact file.

The short waits are set today by a `setenv`, a `drive` call and an `unsetenv`, once with "300" and once with "1". The two-reader case would be a third copy of those three lines, and forgetting the `unsetenv` would shorten the wait of any later run in the same test process. I therefore give the wait to a small helper, `driveWaiting`, which sets the variable, runs the driver to its end and clears the variable again.

The two present callers get the same thing from the helper. `driveWaiting("300", ...)` sets ZA_LOCK_WAIT_MS to 300 around `drive(0, ...)`, as the lines do now, and the refused add is still expected to give status 1. The reader case with "1" works the same way, and its result is still expected to be 0. I considered changing `TZAArchiveLock::WaitMilliseconds` instead, but that static belongs to the test process, while the waiting happens in a child, so the environment is the right channel.

I do not call the helper while an async task is running. Changing the environment while another thread starts a child process is unsafe, so the commit that waits behind the held one keeps the default wait of a few seconds. That default is also what the test wants, since the release follows at once. The cost is that the refused `zatool add` waits out the full default; I accept it, because I do not know that zatool honours the variable.

Both new tests skip when the programs they need are not built, in the same manner as the test of two adds: the commit against a commit needs the driver and zatool, the replaced archive only the driver. The opening comment has to grow too, so that it names the wait for another commit and the refusal of a replaced archive. No present expectation changes, and the race test stays useful for interleavings that a held driver cannot produce.

@@ -1,6 +1,7 @@
 // Readers and commits on one archive, in separate processes: a reader waits a few seconds for
 // a commit to end, then is refused (code 36) and never sees the archive half-written; a commit
-// waits for readers the same way; a commit checks that the file it wrote is still its own.
+// waits for readers and for another commit the same way, and is refused when the archive was
+// replaced since its open; a commit checks that the file it wrote is still its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,15 @@
 }
 
 std::string q(const fs::path& p) { return peertools::Quote(p.string()); }
+
+// A driver run to its end that waits at most the given milliseconds for a lock.
+DriverRun driveWaiting(const char* milliseconds, const fs::path& archive, const fs::path& temp,
+                       const std::vector<std::string>& args) {
+  ::setenv("ZA_LOCK_WAIT_MS", milliseconds, 1);
+  const DriverRun r = drive(0, archive, temp, args);
+  ::unsetenv("ZA_LOCK_WAIT_MS");
+  return r;
+}
 
 }  // namespace
 
@@ -86,19 +96,59 @@
     EXPECT_EQ(ReadBack(archive).count("n.txt"), 1u);
   }
   {
+    SCOPED_TRACE("one of two readers ends, then the other");
+    const fs::path archive = makeOld(root / "c.zip");
+    const std::string before = testenv::readFile(archive);
+    HeldDriver first("opened", archive, temp, {"open"});
+    ASSERT_TRUE(first.WaitHeld()) << first.Output();
+    HeldDriver second("opened", archive, temp, {"open"});
+    ASSERT_TRUE(second.WaitHeld()) << second.Output();
+    EXPECT_EQ(first.Release().status, 0);
+    const DriverRun refused = driveWaiting("300", archive, temp, {"add", "n.txt", added.string()});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.Code(), 36) << refused.output;
+    EXPECT_TRUE(testenv::readFile(archive) == before);
+    EXPECT_EQ(second.Release().status, 0);
+    const DriverRun done = drive(0, archive, temp, {"add", "n.txt", added.string()});
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(ReadBack(archive).count("n.txt"), 1u);
+  }
+  {
     SCOPED_TRACE("the reader outlasts the wait");
     const fs::path archive = makeOld(root / "b.zip");
     const std::string before = testenv::readFile(archive);
     HeldDriver reader("opened", archive, temp, {"open"});
     ASSERT_TRUE(reader.WaitHeld()) << reader.Output();
-    ::setenv("ZA_LOCK_WAIT_MS", "300", 1);
-    const DriverRun refused = drive(0, archive, temp, {"add", "n.txt", added.string()});
-    ::unsetenv("ZA_LOCK_WAIT_MS");
+    const DriverRun refused = driveWaiting("300", archive, temp, {"add", "n.txt", added.string()});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_EQ(refused.Code(), 36) << refused.output;
     EXPECT_TRUE(testenv::readFile(archive) == before);
     EXPECT_EQ(reader.Release().status, 0);
   }
+}
+
+// A commit that meets another commit is refused (code 36) when the other outlasts the wait;
+// when the other ends, it goes on from the archive the other left, and both changes are there.
+TEST(ZipArchiveLock, ACommitWaitsForAnotherCommit) {
+  if (!fs::exists(kDriver) || !fs::exists(kZatool)) GTEST_SKIP() << "zacommit_driver or zatool is not built";
+  const fs::path root = testenv::testRoot();
+  const fs::path temp = testenv::makeDir("temp");
+  const fs::path added = testenv::writeFile(root / "n.txt", "nouveau\n");
+  const fs::path archive = makeOld(root / "a.zip");
+  HeldDriver first("cut", archive, temp, {"delete", "a.txt"});
+  ASSERT_TRUE(first.WaitHeld()) << first.Output();
+  const DriverRun refused = zatool("add " + q(archive) + " " + q(added));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("00036"), std::string::npos) << refused.output;
+  auto second = std::async(std::launch::async, [&] { return drive(0, archive, temp, {"add", "n.txt", added.string()}); });
+  const DriverRun done = first.Release();
+  EXPECT_EQ(done.status, 0) << done.output;
+  const DriverRun r = second.get();
+  EXPECT_EQ(r.status, 0) << r.output;
+  Contents expected = oldEntries();
+  expected.erase("a.txt");
+  expected["n.txt"] = "nouveau\n";
+  EXPECT_TRUE(ReadBack(archive) == expected);
 }
 
 // Another program writes over the archive (in place, or by a rename) while a commit writes
@@ -129,6 +179,25 @@
   }
 }
 
+// Another file takes the archive's place after a commit opened it and before it locks it: the
+// commit is refused (code 36), and the new file stays as it is.
+TEST(ZipArchiveLock, ACommitRefusesAnArchiveReplacedSinceItsOpen) {
+  if (!fs::exists(kDriver)) GTEST_SKIP() << "zacommit_driver is not built";
+  const fs::path root = testenv::testRoot();
+  const fs::path temp = testenv::makeDir("temp");
+  const fs::path archive = makeOld(root / "a.zip");
+  const fs::path other = root / "autre.zip";
+  MakeArchive(other, {{"autre.txt", "autre\n"}});
+  const std::string bytes = testenv::readFile(other);
+  HeldDriver commit("opened", archive, temp, {"delete", "a.txt"});
+  ASSERT_TRUE(commit.WaitHeld()) << commit.Output();
+  fs::rename(other, archive);
+  const DriverRun r = commit.Release();
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.Code(), 36) << r.output;
+  EXPECT_TRUE(testenv::readFile(archive) == bytes);
+}
+
 // Two adds at once, again and again: each ends with 0 or with code 36, never by a signal, and
 // every add that said 0 is in the archive.
 TEST(ZipArchiveLock, TwoAddsAtOnceEndCleanly) {
@@ -165,9 +234,7 @@
   testenv::writeFile(archive.string() + ".journal", "des notes\n");
   HeldDriver reader("opened", archive, temp, {"open"});
   ASSERT_TRUE(reader.WaitHeld()) << reader.Output();
-  ::setenv("ZA_LOCK_WAIT_MS", "1", 1);
-  const DriverRun other = drive(0, archive, temp, {"open"});
-  ::unsetenv("ZA_LOCK_WAIT_MS");
+  const DriverRun other = driveWaiting("1", archive, temp, {"open"});
   EXPECT_EQ(other.status, 0) << other.output;
   EXPECT_EQ(reader.Release().status, 0);
   EXPECT_EQ(testenv::readFile(archive.string() + ".journal"), "des notes\n");
